In MIDI mode, a pad's `midistop` list is sent on release exactly as the preset writes it. A preset can already name a value under `[Keyword]` and use it as `%name%` in a sample path, but the same `%name%` in `midistop` is not recognised. Release messages shared by many pads therefore have to be repeated and kept in step by hand. On release, please let `%name%` in `midistop` stand for its `[Keyword]` value. A name the preset does not define should stay as written, and lists without keywords must be sent as they are today.

In MIDI mode, `stop` opens the pad's group, reads `midistop` as text, closes the group and hands that text unchanged to `sendMidiList`. Nothing between the read and the send looks at the content. A `%name%` in the list therefore reaches the sender as literal characters, which cannot be what the preset's author means by it.

The preset format already has the idea I need. A `[Keyword]` entry is any name whose value stands for `%name%` in a sample path, and `keywordValue` reads such an entry by name. Using the same spelling in `midistop` means no new key and no new syntax to learn. I considered a preset-wide default for `midistop`, but that would need a new setting, and it would not help pads whose lists differ in only one byte.

I put the substitution in a small file-local function, `midiListWithKeywords`, which runs between the read and the send. It takes the whole list and returns the whole list, so `sendMidiList` keeps its arguments and its prefix. If a developer's line repeats the list it was given, as it probably does, it will show the expanded text, which is the more useful thing to see when checking what a release sends.

The order of the groups matters. `SettingsGroup` calls `beginGroup` on the shared settings object, so opening `[Keyword]` while the pad's group is still open would look for a nested group and find nothing. The read of `midistop` already sits in its own braces, so the pad's group is closed by the time the function runs, and its own guard closes `[Keyword]` again on return. I state that requirement in the function's comment, because a later caller could easily get it wrong.

Take a preset with `note=60` under `[Keyword]` and a pad with `midistop=80 %note% 0`. Today `sendMidiList` receives `80 %note% 0`; afterwards it receives `80 60 0`. With `midistop=80 60 0`, it receives the same text before and after. In that second case the function finds no percent sign and returns before opening any group, so ordinary releases make no extra settings reads.

Undefined names need care. `keywordValue` gives an invalid value for a missing key, and then I leave the text alone instead of deleting it, so a misspelled name remains in the list that is passed on. The closing sign of an unknown name may also be the opening sign of a known one: with only `b=7` defined, `%a%b%` becomes `%a7`. A lone percent sign stays, and so does `%%`, because I never look up an empty name. A keyword that is present but empty is defined, so its `%name%` is replaced by nothing.

The scan goes over the original list only, and a substituted value is not searched again. Two keywords that name each other therefore cannot loop, and the work is bounded by the length of the list. The cost is that a keyword cannot be built from another keyword, which seems acceptable for short byte lists. A value with unquoted commas is read by `QSettings` as a string list, and its `toString` is normally empty, so such a keyword has to be quoted in the preset. The same already holds for `midistop`, which goes through the same conversion.

A test should release a pad in MIDI mode with one keyword, with two keywords in one list, with an undefined name, with `%%` and with an unpaired sign, and compare what is sent. It should also release a pad whose list has no percent sign, to pin that this text passes through unchanged, and then read another pad, to show that no group is left open. Whether `tambrix-check` accepts a `%name%` inside a MIDI list still has to be checked; if it does not, it would probably warn about a preset that works.

@@ -5,12 +5,51 @@
 #include "LaunchQuantize.h"
 #include "SettingRead.h"
 #include "Settings.h"
+#include "SettingsSchema.h"
 #include "SoundBank.h"
 
 #include <algorithm>
 
+namespace {
+
+// The list with the value of [Keyword] in place of each %name% the preset
+// defines; a name it does not define stays as written. Values are taken as
+// they are, without looking for keywords in them. Called with no group open.
+QString midiListWithKeywords(const QString& list)
+{
+    const QLatin1Char sign('%');
+    auto opening = list.indexOf(sign);
+    if (opening < 0)
+        return list;
+
+    SettingsGroup group(*presetSettings, QString::fromLatin1(kKeywordGroup));
+    QString expanded;
+    decltype(opening) copied = 0;
+    while (opening >= 0) {
+        const auto closing = list.indexOf(sign, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = list.mid(opening + 1, closing - opening - 1);
+        const QVariant value = name.isEmpty() ? QVariant() : keywordValue(*presetSettings, name);
+        if (value.isValid()) {
+            expanded += list.mid(copied, opening - copied);
+            expanded += value.toString();
+            copied = closing + 1;
+            opening = list.indexOf(sign, copied);
+        } else {
+            // The sign that closes an unknown name may open a known one.
+            opening = closing;
+        }
+    }
+    expanded += list.mid(copied);
+    return expanded;
+}
+
+} // namespace
+
 // A release stops at most the button's own sound and never touches the toggle
-// states: a toggle button is switched off only by its next press.
+// states: a toggle button is switched off only by its next press. In MIDI mode
+// it only sends the button's midistop, with the preset's keywords filled in.
 void QSoundButtons::stop(int button)
 {
     const bool developer = buttonEvent::developerMode();
@@ -24,7 +63,8 @@
             SettingsGroup group(*presetSettings, groupName);
             midistop = settingValue(*presetSettings, Setting::padMidistop).toString();
         }
-        sendMidiList(midistop, QStringLiteral("buttons.midi.stop: midistop="), developer);
+        // The button's group is closed again here, as the keywords need it.
+        sendMidiList(midiListWithKeywords(midistop), QStringLiteral("buttons.midi.stop: midistop="), developer);
         return;
     }
 
